The analyser test for the yEd files repeats itself. It spells out the panel option and the shell quoting of the path for each of its three analyser runs, and it names the scratch file prefix separately from the helper that runs the program. It also builds a graph and searches it breadth first in the middle of its comparisons, which hides what is being checked. Please make the test state its runs and its comparison plainly, with the command line and the reference hop counts each put together in one place. Every check, and what it compares, must stay the same.

The helper analyze takes one string of arguments and appends it to the program name and "--jobs 2". Everything else about the command is left to the caller, so the test assembles kPanel, an opening quote, a path and a closing quote for each run. It does this for the file itself, for the twin marked undirected, and for the run with "--detours". All three runs want the same panel and the same quoting, and only the path and the one extra option differ.

The weak point is that the pieces fit together only through spaces hidden inside literals. kPanel ends in a space so that a quoted path can follow it, and "--detours " ends in one so that kPanel can follow that. Forgetting a space or a quote in a new run would give a malformed command. The failure would then look like a fault in the analyser rather than in the test.

I want analyze to take the path and, optionally, the further options, and to do the quoting and the panel itself. The path comes first because every run has one, and the options default to an empty string because two of the three runs have none. kPanel loses its trailing space, since the separators now belong to the one expression that joins the parts. I keep kPanel as a named constant beside the other settings, because the panel size is a choice of this test and is easier to find there.

For a path such as /n/a.graphml, the detours run today produces, after the program name, --jobs 2 --detours --fit 496 396 '/n/a.graphml'. With the new helper the text is exactly the same, because the options still go before the panel. For the plain run, today's text is --jobs 2 --fit 496 396 '/n/a.graphml', and the new one has two spaces after the 2 because the options are empty. The shell splits words on any run of blanks, so the program receives the same arguments. I accept the extra blank rather than adding a condition just to avoid it.

The scratch name is the second repetition. The helper passes process_run::scratchPath("velmora_yed") as the base for the captured output, and the test calls it again with the same literal to name the undirected copy. A small scratchBase function gives both one source. It has to be a function and not a namespace constant, because scratchPath asks GoogleTest for the running test, and there is none while constants are being initialised. The copy still ends in .graphml, while runShell adds .out and .err, so the files do not collide.

The third matter is the end of the test. It adds nodes, connects them, builds a RouteSearch and then, inside the double loop, turns each route into a hop count with std::max and a subtraction before it compares anything. The actual claim, that hops less detour equals the fewest hops, is one line at the bottom of all that. I move the reference into fewestHops, which takes the Elements and returns one row per start. That is the same shape hopRows returns for the analyser's tables, so the comparison works on three tables indexed alike.

I keep the conversion from route to hops as it is. FewestHopsRoute includes the start, so a route of three nodes gives max(3, 1) - 1, which is 2. An unreachable target gives an empty route and max(0, 1) - 1, which is 0, and the test's own comment promises 0 where there is no route. Moving the expression rather than rewriting it means the reference cannot drift, and the diagonal also comes out as it does now.

I considered letting a helper run the program, check the status and return parsed rows, since table and detours both go through those steps. However, GoogleTest's ASSERT macros need a function returning void, so such a helper would need output parameters or weaker checks. The table run also has its error text and its output compared directly, so the raw ProcessRun is needed anyway. The status and row-count assertions therefore stay in the test body.

With the reference in a table, the loops can use size_t, the type of count, and the casts around the loop bounds go away. The value compared for each pair is the same int32_t as before, and a failure still prints the start and the target in the form "0 to 3". All searches now finish before the first comparison instead of alternating with them. That changes no result, because each route depends only on the snapshot and its two ends.

No new case is called for, because this only rearranges the test's own scaffolding. What has to hold is that the same assertions remain: exit status for the table and detours runs, the error text, the equality of the two outputs, the row counts, and one comparison per pair of nodes. The standard headers needed are already in use, with std::max still called in fewestHops, so the includes stay as they are.

@@ -28,7 +28,7 @@
 using process_run::ProcessRun;
 
 const std::string kRealNetworks = VELMORA_REAL_NETWORKS;
-const std::string kPanel = "--fit 496 396 ";
+const std::string kPanel = "--fit 496 396";
 
 struct YEdFileCase
 {
@@ -120,11 +120,37 @@
     return elements;
 }
 
-ProcessRun analyze(const std::string &arguments)
-{
-    return process_run::runShell(
-        std::string("LANG=C '") + VELMORA_ANALYZE + "' --jobs 2 " + arguments,
-        process_run::scratchPath("velmora_yed"));
+// For each start, the fewest hops to every node, breadth first over the file's links; 0 where
+// there is no route.
+std::vector<std::vector<int32_t>> fewestHops(const Elements &elements)
+{
+    const auto count = static_cast<int32_t>(elements.Nodes.size());
+    graph::NodeList nodes;
+    for (int32_t n = 0; n < count; ++n)
+        graph::AddNode(nodes, 0, 0);
+    for (const auto &[source, target] : elements.Links())
+        graph::Connect(nodes, source, target);
+    const graph::RouteSearch links(nodes);
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t s = 0; s < count; ++s) {
+        std::vector<int32_t> &row = rows.emplace_back();
+        for (int32_t t = 0; t < count; ++t) {
+            row.push_back(static_cast<int32_t>(
+                std::max<size_t>(graph::FewestHopsRoute(links, s, t).size(), 1) - 1));
+        }
+    }
+    return rows;
+}
+
+// What the running test's scratch files are named after.
+std::string scratchBase() { return process_run::scratchPath("velmora_yed"); }
+
+// Runs the analyser on the file at path, fitted to the panel, with any further options.
+ProcessRun analyze(const std::string &path, const std::string &options = "")
+{
+    const std::string command = std::string("LANG=C '") + VELMORA_ANALYZE + "' --jobs 2 "
+        + options + " " + kPanel + " '" + path + "'";
+    return process_run::runShell(command, scratchBase());
 }
 
 class YEdFileTest : public testing::TestWithParam<YEdFileCase>
@@ -163,22 +189,22 @@
 // where there is no route).
 TEST_P(YEdFileTest, OpensInTheAnalyserWithTheHopsOfRoutesOverItsLinks)
 {
-    const ProcessRun table = analyze(kPanel + "'" + path_ + "'");
+    const ProcessRun table = analyze(path_);
     ASSERT_EQ(table.Status, 0) << table.Err;
     EXPECT_EQ(table.Err,
         "velmora-analyze: note: " + std::to_string(elements_.Links().size())
             + " directed edges read as links\n");
 
-    const std::string undirected = process_run::scratchPath("velmora_yed") + ".graphml";
+    const std::string undirected = scratchBase() + ".graphml";
     std::string text = process_run::slurp(path_);
     text.replace(text.find("edgedefault=\"directed\""), 22, "edgedefault=\"undirected\"");
     std::ofstream(undirected, std::ios::binary) << text;
-    const ProcessRun twin = analyze(kPanel + "'" + undirected + "'");
+    const ProcessRun twin = analyze(undirected);
     std::remove(undirected.c_str());
     EXPECT_EQ(twin.Err, "");
     EXPECT_EQ(table.Out, twin.Out);
 
-    const ProcessRun detours = analyze("--detours " + kPanel + "'" + path_ + "'");
+    const ProcessRun detours = analyze(path_, "--detours");
     ASSERT_EQ(detours.Status, 0) << detours.Err;
     const size_t count = elements_.Nodes.size();
     const auto hops = hopRows(table.Out, count);
@@ -186,18 +212,10 @@
     ASSERT_EQ(hops.size(), count);
     ASSERT_EQ(detour.size(), count);
 
-    graph::NodeList nodes;
-    for (size_t n = 0; n < count; ++n)
-        graph::AddNode(nodes, 0, 0);
-    for (const auto &[source, target] : elements_.Links())
-        graph::Connect(nodes, source, target);
-    const graph::RouteSearch links(nodes);
-    for (int32_t s = 0; s < static_cast<int32_t>(count); ++s) {
-        for (int32_t t = 0; t < static_cast<int32_t>(count); ++t) {
-            const auto fewest = static_cast<int32_t>(
-                std::max<size_t>(graph::FewestHopsRoute(links, s, t).size(), 1) - 1);
-            EXPECT_EQ(hops[s][t] - detour[s][t], fewest) << s << " to " << t;
-        }
+    const auto fewest = fewestHops(elements_);
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t t = 0; t < count; ++t)
+            EXPECT_EQ(hops[s][t] - detour[s][t], fewest[s][t]) << s << " to " << t;
     }
 }
 
